In a chained Ogg Vorbis file, a link recorded at 44100 Hz can be followed by one at another rate. When that happens in the middle of a Decode call, the rest of that call gives the new link's samples at the wrong speed and pitch. A 22050 Hz link, for example, starts at double speed. The read position is also carried across a rate change as if both links counted frames alike. Each link should play at its own rate from its start, however many frames the caller asks for. Files with a single rate must decode as they do now.

Decode chooses between two ways of working, and it does so once per call. If step_ is 1.0 on entry, it enters a loop that copies source frames straight to the output and returns from there. Otherwise it falls through to a second loop that interpolates between neighbouring frames and moves pos_ on by step_. Both loops call Refill when the held frames run short.

The trouble is that Refill assigns step_ from the rate of the current link, so the value that picked the loop can change while the loop is running. The copying loop never looks at step_ again. Once a link at another rate arrives, its frames are copied one for one until maxFrames is reached or the data ends. The next call to Decode does test step_ and takes the right path, so the fault covers one stretch whose length depends on how much the caller asked for.

Take a call with maxFrames at 4096, where 96 frames remain of a 44100 Hz link and the next link runs at 22050 Hz. Under the present lines the 96 frames are copied, Refill sets step_ to 0.5, and the loop then copies 4000 frames of the new link into 4000 output frames. That squeezes about 0.18 seconds of sound into 0.09 seconds, an octave too high. The following call then plays at the proper speed, so the listener hears the pitch drop partway into the link. With step_ tested on every turn, the same 4000 output frames advance pos_ by 0.5 each and use about 2000 source frames.

The mixer decodes short sounds into memory and longer files into a ring per stream. If the memory path asks for large blocks, which I still have to check, a short second link could be wrong from start to finish. In any case the result should not depend on the block size a caller happens to choose.

The simplest cure is a single loop that reads step_ on every turn, right beside the test for whether enough frames are held. Straight copying needs one frame at i0 and interpolation needs two, so one comparison of i0 plus the needed count against the held count covers both old conditions exactly. The copy still moves as many frames as it can per turn, so a 44100 Hz file keeps its block copies. The interpolating path gains one comparison per output frame, which is negligible next to the arithmetic already there.

I considered having the copying loop break out when step_ changes and fall into the interpolating loop. That mends one direction, but a file that alternates rates would still pass through the copying loop only once per call. Another way is to drop the straight copy and always interpolate. That would hold back the last frame of every 44100 Hz file, because interpolation needs a right neighbour, and single-rate output has to stay as it is.

The position needs care as well, because pos_ counts source frames and a source frame changes its duration with the link. When one old frame is still held, pos_ is a fraction between that frame and the first new one, and it can stay. When none is held, pos_ is how far the last step reached past the old link. Suppose pos_ is 102 with 100 frames held at 192000 Hz, which leaves 2 after the passed frames are dropped. If the next link is at 44100 Hz, the present lines skip two of its frames, although the overshoot is worth only about 0.46 of one. Multiplying by step / step_ gives that 0.46.

Entering a 44100 Hz link can also leave a fraction in pos_. Today the rest of the call goes on interpolating at that fraction, while the next call truncates pos_ for its copy index, so the sound slips back by part of a frame between calls. I round pos_ to the nearest whole frame when the new step is 1.0, since copying can only start on a whole frame. With a position of 0.5 and one old frame held, that gives 1, which is the first frame of the new link. The 0.46 from the other case becomes 0, again the first new frame.

The adjustment belongs in Refill, where the old step_ and the new rate are both at hand, and before the new samples are appended, while src_ still shows whether an old frame was kept. The exact comparison of the two steps is safe, because equal rates divided by the same kRate give the same double. For a single-rate file the branch is therefore never entered. std::round needs the cmath header.

A test should chain a 44100 Hz link with a 22050 Hz one and decode it once in a single large call and once in small blocks, expecting the same samples from both. The reverse order deserves the same check, because there the interpolation has to hand over to copying. A third case should decode a plain 44100 Hz file and pin that every source frame comes out unchanged, including the last.

@@ -3,11 +3,14 @@
  * floats at the mixer's rate. Decode takes frames from src_ at pos_; when they run short, Refill
  * drops the frames already passed and appends the next block from the library, which pulls its
  * bytes through Read. Open must succeed before Decode gives anything. It resets offset_, src_ and
- * pos_ together, so opening again starts from the first byte.
+ * pos_ together, so opening again starts from the first byte. The links of a chained file may differ
+ * in rate: Refill then sets step_ and converts pos_, and Decode chooses between copying and
+ * interpolating again after every Refill.
  */
 #include "platform/VorbisDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Mixer.h"
@@ -113,28 +116,25 @@
 size_t TVorbisDecoder::Decode(float* out, size_t maxFrames) {
   if (!open_) return 0;
   size_t produced = 0;
-  if (step_ == 1.0) {  // the device rate already: straight copies
-    while (produced < maxFrames) {
-      const size_t i0 = static_cast<size_t>(pos_);
-      const size_t have = src_.size() / 2;
-      if (i0 >= have) {
-        if (!Refill()) break;
-        continue;
-      }
+  while (produced < maxFrames) {
+    const size_t i0 = static_cast<size_t>(pos_);
+    const size_t have = src_.size() / 2;
+    // Tested on every turn, because Refill may have met a link of another rate: a 22050 Hz link
+    // after a 44100 Hz one turns step_ from 1 to 0.5 in the middle of a call.
+    const bool straight = step_ == 1.0;
+    // Interpolation also needs the frame after i0: at pos_ 2.5 the output lies halfway between
+    // frames 2 and 3.
+    const size_t needed = straight ? 1 : 2;
+    if (i0 + needed > have) {
+      if (!Refill()) break;
+      continue;
+    }
+    if (straight) {  // the device rate already: straight copies
       const size_t n = std::min(have - i0, maxFrames - produced);
       std::copy(src_.begin() + static_cast<std::ptrdiff_t>(i0 * 2),
                 src_.begin() + static_cast<std::ptrdiff_t>((i0 + n) * 2), out + produced * 2);
       produced += n;
       pos_ += static_cast<double>(n);
-    }
-    return produced;
-  }
-  while (produced < maxFrames) {
-    size_t i0 = static_cast<size_t>(pos_);
-    // Interpolation also needs the frame after i0: at pos_ 2.5 the output lies halfway between
-    // frames 2 and 3.
-    if (i0 + 1 >= src_.size() / 2) {
-      if (!Refill()) break;
       continue;
     }
     const float frac = static_cast<float>(pos_ - static_cast<double>(i0));
@@ -180,7 +180,17 @@
     const vorbis_info* vi = ov_info(&vf_, -1);
     if (!LinkFits(vi) || !pcm) return false;
     channels_ = vi->channels;
-    step_ = static_cast<double>(vi->rate) / TMixer::kRate;
+    const double step = static_cast<double>(vi->rate) / TMixer::kRate;
+    if (step != step_) {
+      // The first block of a link at another rate, while pos_ still counts frames of the link
+      // before it. With one of those frames kept, pos_ lies between it and the first new frame and
+      // holds as it is. With none kept, pos_ is how far the last step reached into the new link:
+      // 2 frames at 192000 Hz last as long as 0.46 frames at 44100 Hz.
+      if (src_.empty()) pos_ *= step / step_;
+      // Straight copies take whole frames, so they start at the nearest one.
+      if (step == 1.0) pos_ = std::round(pos_);
+      step_ = step;
+    }
     // The library owns these arrays and reuses them, so the samples are copied out before the next
     // read. A mono link feeds both sides.
     const float* left = pcm[0];
